The group entry window tests skip some of the choices its lists offer. The texts of the method, rate type and convention lists go unchecked, nothing is expected of the layout of a buildings group, and some pairs of method and rate type are missing. With a name filled in, no case shows that OK reports the book side before the tax side when both are incomplete. Please extend the tests to cover these choices, including a method not chosen yet, and to check that OK asks for tax settings just where the type shows them. Program behaviour must not change.

The window's rules are mostly small mappings: a code goes in, and a list position, a set of visible fields or a refusal comes out. A mapping like that is only protected for the inputs a test feeds it. The present checks pick representative inputs, and several codes that a person can select in the window are not among them. I want the tests to follow the window's lists choice by choice.

The clearest gap is the lists themselves. The opening comment names the types offered, what each type and method shows, the field checks and OK's checks, but it says nothing about list texts. The form header declares `GroupMethodItems`, `GroupRateTypeItems` and `GroupCalculatedItems` and documents each as ordered by code. That makes the order part of the contract: if "Prime Cost" and "Diminishing Value" traded places, a person would probably pick one method and save the other. No present expectation would fail in that case.

I therefore add a test that indexes the method and rate type lists with the named code constants and compares the text found there. Indexing with `DV`, `PC` and `ND` states the intent better than comparing a whole vector of strings, because a failure then says which code has the wrong text. The size is asserted first with `ASSERT_EQ`, so that a list that is too short stops the test before an index runs past its end.

The rate type and convention texts also exist as lookups by code, `GroupRateTypeName` and `ConventionName`, whose documented names are the same words. I compare the list items with these as well as with literals for the rate types, and with literals plus a loop for the four conventions. The literals pin what the person reads, and the comparison with the lookups catches the two sources drifting apart. I leave `MethodName` out, because its documentation spells out just the first and last of its names, and I would rather not lean on the ones in between.

For the types offered, the check with the software option looks at `back()` alone. A result holding just General and Software would satisfy it, although Motor Vehicles and Buildings would be missing. The header gives the full order, so I compare the whole vector: General, Motor Vehicles, Buildings, Software. That still requires software to come last, so the old expectation is contained in the new one.

The layout checks just below it are uneven. Software and motor vehicles have all three of their flags checked, General has `car_limit` checked alone, and buildings do not appear. A General group that lost its tax panel would pass today. I turn these checks into a table with one row per type and three flags per row. Software stays false for all three, motor vehicles stay true for all three, and General and buildings get the tax panel and move-in without a car limit, which is what the header documents.

The alternative was to add four or five more single expectations in the present style. That would work, but the next missing flag would be just as hard to spot as this one was. In a table a row that leaves out a column stands out against the others. The case tables for the side fields and for OK already have this shape, so it is also the style a reader expects here.

The side field table has the same kind of holes. It tries `DV` with both rate types, but `PC` only with `LIFE` and with -1, and `ND` only with `RATE`. The comment above the table says that Non Depreciable hides the fields whatever the rate type, and a single rate type cannot show that. I fill the grid: three methods, each with `RATE`, `LIFE` and -1. For `PC` with `RATE` the expected layout is fields shown, rate editable and life not editable, and for `ND` with `LIFE` all three are false.

There is also the state before any method is chosen, which is what a default `TGroup` holds on both sides. The header says that the side's fields appear only for Diminishing Value and Prime Cost, so `fields_shown` must be false for `kMethodNotChosen`. I check that flag alone and keep the case outside the table, because the documentation speaks directly about visibility there and I do not want to claim more than it says about the editable flags.

Next to it I check the two sides of one group together. A group with book `DV` and a rate entered, and tax `ND`, must let the book rate be typed while its tax side hides its fields. This goes through `BookSide()` and `TaxSide()`, so it would also catch a mix-up in which one side receives the other's settings. The table builds a bare `DepreciationSide` and cannot notice that.

Among the short-life warnings, Diminishing Value is tested at its exact threshold, where a life of 2 gives no warning. Prime Cost is tested at 0.5, which warns, and at 1.5, which does not. If the comparison for Prime Cost were changed to include 1, both of those expectations would still hold. A life of exactly 1 must give an empty string, since the warning speaks of a life of less than 1 year, and one more line settles that boundary.

The OK cases are meant to fix the order of the checks, but order only shows when two checks fail at once. I add a named General group with book `DV`, `LIFE` and a life of 0, and tax `PC`, `RATE` and a rate of 0. The program as it stands should answer "Enter Effective Life (Years) for Book." with `F::BookLife`; if the tax side were checked first, the answer would be "Enter Rate (%) for Tax." instead. I also add a group that is Non Depreciable on both sides with nothing entered, which OK must accept, and a software group without a book life, which OK must refuse. The second of these matters because the present software case passes with an empty message, and so would a check that skipped software groups altogether.

Finally, two rules have to agree: the type's layout says whether the tax panel is shown, and OK checks the tax side only when it is. I add a test that walks over `GroupEntryTypes(true)` with a complete book side and a tax side lacking its life. It expects `TaxLife` with a message where `tax_panel` is true, and `None` with an empty message elsewhere. Taking the expectation from the layout is deliberate, because the agreement is what this test is about, while the table pins the layout values themselves.

All expected values come from the documented contract or from checks already made here, so the program itself needs no change and I expect the new checks to pass. I do not assert the text for a tax rate above 100, since I would only be inferring its wording from the book side. The opening comment has to mention the list items, because the tests now cover them. No new include is needed: the lookups are declared in the headers that already supply the method and rate type constants.

@@ -1,5 +1,6 @@
-// The group entry window's rules: the types it offers, what each type and method
-// shows, the field checks, and OK's checks in order with the field each one names.
+// The group entry window's rules: the types it offers, the items of its lists by code,
+// what each type and method shows, the field checks, and OK's checks in order with the
+// field each one names.
 
 #include "model/records/group_form.h"
 
@@ -36,22 +37,58 @@
 constexpr int RATE = kRateTypeRateEntered;
 constexpr int LIFE = kRateTypeLifeEntered;
 
+TEST(GroupFormTest, ListItemsStandAtTheirCodes) {
+    // Each list is ordered by code, so an item's position is the code it stands for.
+    const std::vector<std::string>& methods = GroupMethodItems();
+    ASSERT_EQ(methods.size(), 3u);
+    EXPECT_EQ(methods[DV], "Diminishing Value");
+    EXPECT_EQ(methods[PC], "Prime Cost");
+    EXPECT_EQ(methods[ND], "Non Depreciable");
+
+    const std::vector<std::string>& rate_types = GroupRateTypeItems();
+    ASSERT_EQ(rate_types.size(), 2u);
+    EXPECT_EQ(rate_types[RATE], "Rate (%)");
+    EXPECT_EQ(rate_types[LIFE], "Effective Life (Years)");
+    EXPECT_EQ(rate_types[RATE], GroupRateTypeName(RATE));
+    EXPECT_EQ(rate_types[LIFE], GroupRateTypeName(LIFE));
+
+    const std::vector<std::string>& calculated = GroupCalculatedItems();
+    EXPECT_EQ(calculated,
+              (std::vector<std::string>{"Daily", "End Month", "Mid Month", "Full Month"}));
+    int convention = kConventionDaily;
+    for (const std::string& item : calculated) {
+        EXPECT_EQ(item, ConventionName(convention)) << convention;
+        ++convention;
+    }
+}
+
 TEST(GroupFormTest, TypesOfferedAndWhatTheyShow) {
     // Without the software option, exactly three types are offered, in this order; with it,
     // software comes last.
     EXPECT_EQ(GroupEntryTypes(false),
               (std::vector<int>{kGroupGeneral, kGroupMotorVehicles, kGroupBuildings}));
-    EXPECT_EQ(GroupEntryTypes(true).back(), kGroupSoftware);
+    EXPECT_EQ(GroupEntryTypes(true),
+              (std::vector<int>{kGroupGeneral, kGroupMotorVehicles, kGroupBuildings,
+                                kGroupSoftware}));
 
     // Software shows no tax panel, no move-in and no car limit. Motor vehicles show all three.
-    // General shows no car limit.
-    const GroupTypeLayout software = GroupTypeLayoutOf(kGroupSoftware);
-    EXPECT_FALSE(software.tax_panel);
-    EXPECT_FALSE(software.move_in);
-    EXPECT_FALSE(software.car_limit);
-    const GroupTypeLayout vehicles = GroupTypeLayoutOf(kGroupMotorVehicles);
-    EXPECT_TRUE(vehicles.tax_panel && vehicles.move_in && vehicles.car_limit);
-    EXPECT_FALSE(GroupTypeLayoutOf(kGroupGeneral).car_limit);
+    // General and buildings show the tax panel and move-in, but no car limit.
+    struct Case {
+        int type;
+        bool tax_panel, move_in, car_limit;
+    };
+    const Case cases[] = {
+        {kGroupGeneral, true, true, false},
+        {kGroupMotorVehicles, true, true, true},
+        {kGroupBuildings, true, true, false},
+        {kGroupSoftware, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const GroupTypeLayout layout = GroupTypeLayoutOf(c.type);
+        EXPECT_EQ(layout.tax_panel, c.tax_panel) << c.type;
+        EXPECT_EQ(layout.move_in, c.move_in) << c.type;
+        EXPECT_EQ(layout.car_limit, c.car_limit) << c.type;
+    }
 }
 
 TEST(GroupFormTest, MethodAndRateTypeDecideTheSideFields) {
@@ -64,8 +101,11 @@
     // with neither editable.
     const Case cases[] = {
         {DV, RATE, true, true, false},  {DV, LIFE, true, false, true},
-        {PC, LIFE, true, false, true},  {ND, RATE, false, false, false},
-        {PC, -1, true, false, false},   // no rate type yet: neither can be typed
+        {PC, RATE, true, true, false},  {PC, LIFE, true, false, true},
+        {ND, RATE, false, false, false}, {ND, LIFE, false, false, false},
+        // No rate type yet: neither can be typed.
+        {DV, -1, true, false, false},   {PC, -1, true, false, false},
+        {ND, -1, false, false, false},
     };
     for (const Case& c : cases) {
         DepreciationSide side;
@@ -76,6 +116,16 @@
         EXPECT_EQ(layout.rate_editable, c.rate) << c.method << "/" << c.rate_type;
         EXPECT_EQ(layout.life_editable, c.life) << c.method << "/" << c.rate_type;
     }
+
+    // A side whose method is not chosen yet shows none of its fields.
+    DepreciationSide not_chosen;
+    not_chosen.method = kMethodNotChosen;
+    EXPECT_FALSE(GroupSideLayoutOf(not_chosen).fields_shown);
+
+    // The two sides of one group are laid out independently.
+    const TGroup group = Group(kGroupGeneral, DV, RATE, 20, 0, ND, LIFE, 0, 0);
+    EXPECT_TRUE(GroupSideLayoutOf(group.BookSide()).rate_editable);
+    EXPECT_FALSE(GroupSideLayoutOf(group.TaxSide()).fields_shown);
 }
 
 TEST(GroupFormTest, FieldChecksAsTypedAndLeft) {
@@ -95,6 +145,7 @@
     EXPECT_EQ(GroupShortLifeWarning(PC, 0.5),
               "The Effective Life of this group is less than 1 year and may be in error.");
     EXPECT_EQ(GroupShortLifeWarning(PC, 1.5), "");
+    EXPECT_EQ(GroupShortLifeWarning(PC, 1), "");
     EXPECT_EQ(GroupShortLifeWarning(DV, 2), "");
     EXPECT_EQ(GroupShortLifeWarning(ND, 0.5), "");
     EXPECT_EQ(GroupShortLifeWarning(DV, 0), "");  // empty: OK refuses it instead
@@ -130,6 +181,15 @@
          "Enter Effective Life (Years) for Tax.", F::TaxLife},
         {"tax rate type", Group(kGroupBuildings, ND, LIFE, 0, 0, DV, -1, 0, 0),
          "Enter Rate Type for Tax.", F::TaxRateType},
+        // Both sides are incomplete: the book side is refused first.
+        {"book before tax", Group(kGroupGeneral, DV, LIFE, 0, 0, PC, RATE, 0, 0),
+         "Enter Effective Life (Years) for Book.", F::BookLife},
+        // Non Depreciable needs neither a rate nor a life.
+        {"both non depreciable", Group(kGroupGeneral, ND, LIFE, 0, 0, ND, LIFE, 0, 0), "",
+         F::None},
+        // The book side of a software group is checked like any other.
+        {"software book life", Group(kGroupSoftware, DV, LIFE, 0, 0, DV, RATE, 0, 0),
+         "Enter Effective Life (Years) for Book.", F::BookLife},
         // A software group has no tax panel to check.
         {"software", Group(kGroupSoftware, DV, LIFE, 50, 4, DV, RATE, 0, 0), "", F::None},
         {"complete", Group(kGroupMotorVehicles, DV, LIFE, 25, 8, PC, RATE, 12.5, 8), "",
@@ -145,5 +205,17 @@
     }
 }
 
+TEST(GroupFormTest, OkChecksTheTaxSideWhereTheTypeShowsIt) {
+    // The book side is complete and the tax side lacks its life, so OK refuses exactly the
+    // types whose layout has the tax panel.
+    for (const int type : GroupEntryTypes(true)) {
+        const bool shown = GroupTypeLayoutOf(type).tax_panel;
+        const GroupFormRefusal refusal =
+            CheckGroupForm(Group(type, DV, LIFE, 25, 8, PC, LIFE, 0, 0));
+        EXPECT_EQ(refusal.field, shown ? GroupFormField::TaxLife : GroupFormField::None) << type;
+        EXPECT_EQ(refusal.message.empty(), !shown) << type;
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
